In the guarded buffer code, the layout of the canary words behind an output buffer is written out separately where they are sized, where they are stored and where they are read back. The size of a word appears both as `sizeof(std::uint32_t)` and as bare 4s and a 3. A change to one of these places can silently disagree with the others, and then the overrun check itself is wrong.

Please have that layout stated once, and simplify the fill and check code around it. Buffer placement, initial contents, results and the damage message must stay exactly as they are.

An output buffer has a small area behind it, made of `kCanaryWords` canary words, and three pieces of code have to agree on its shape. The constructor computes `tail`, the number of bytes the area takes. Later in the constructor a loop stores the pattern words. After a call, `CanaryDamage` reads the words back and reports the first one that has changed. Each piece works out the layout for itself, and nothing ties them together.

The word size shows this most clearly. `tail` uses `kCanaryWords * sizeof(std::uint32_t)`, the storing loop uses `m_data + bytes + 4 * i`, the reading loop uses `m_data + m_bytes + 4 * i`, and the message uses `4 * i` and `4 * i + 3`. All of these agree today, so no result is wrong. The weakness is that the agreement is kept by hand, in code whose whole purpose is to judge whether other code wrote in the wrong place.

The rule that only output buffers have canaries is repeated too. The constructor tests `Use::Output` once for `tail` and again before filling and storing, and `CanaryDamage` tests it a third time before its loop. Two different facts are mixed in these tests: whether the buffer starts filled with `kFillByte`, and how many canary words follow it. Only the first really needs a branch, because the second is simply a count, which is zero for an input buffer.

So I want a function `CanaryCount` that turns a `Use` into that number, and a function `CanaryOffset` that turns a word index into a distance from the buffer's end. `CanaryOffset` also covers the size of the area, since the offset of the word just past the last one is the number of bytes the words take. `tail` therefore becomes `CanaryOffset(CanaryCount(use))`, and the last byte of word `i` is `CanaryOffset(i + 1) - 1`. `sizeof(std::uint32_t)` then stands in one multiplication, and the bare 4 and 3 disappear from the arithmetic.

Storing and reading one word become `WriteCanary` and `ReadCanary`, a pair that sits side by side and uses the same offset. I keep `memcpy` in both, because it copies the word without any assumption about alignment, and the existing remark on that point moves to the pair. These helpers belong in the anonymous namespace next to `RoundUp`. Private member functions would need declarations in the header, and no user of the class has any reason to know about them. They can still call `GuardedBuffer::CanaryWord` and use `kCanaryWords`, as both are public.

I considered comparing the whole area with a single `memcmp` against a prepared array. That would be short, but it only says that something differs. `CanaryDamage` has to name the first damaged word and show what it holds, so a search over the words would still be needed after the comparison. A loop that reads one word at a time already gives both answers, so I keep the loop and take only the address arithmetic out of it.

In the constructor, the fill can go through `Fill(kFillByte)` instead of its own `memset`. The header documents `Fill` as setting every byte of the buffer and not the canaries, which is what is needed here, and `m_data` already has its value at that point. The call must stay under the `Use::Output` test: an input buffer is not filled today, and its initial contents must not change. The canary loop moves out of that branch, because it runs zero times for an input buffer.

`Untouched` is the reading side of that fill. It is a loop with an early `return false`, which states a plain condition: every byte equals `kFillByte`. `std::all_of` says this directly and also stops at the first differing byte. For a buffer of zero bytes the present loop has no iterations and returns true, and `std::all_of` on an empty range returns true as well. This needs `<algorithm>`, which becomes an extra include.

In `CanaryDamage` the early return for input buffers goes away, since a count of zero leads straight to the final empty string. I also turn the comparison round, so that an intact word continues the loop and the report is no longer nested two levels deep. The format string, the order of its arguments and the 160-character array stay as they are. That matters because the contract and vector suites test the returned string for emptiness and probably pass its text on to whoever reads the failure.

Take an output buffer of 20 bytes where a component writes a stray zero word over canary word 1. Today `tail` is 16, the reading loop finds word 0 intact, and at `i` equal to 1 it reports bytes 4 to 7 after the 20-byte buffer as holding 00000000. With the helpers, `CanaryCount` gives 4 and `CanaryOffset(4)` gives 16, so the buffer lies at the same address. The report takes its range from `CanaryOffset(1)`, which is 4, and `CanaryOffset(2) - 1`, which is 7. The text is the same, character for character.

Now take an input buffer of 10 bytes. Today `tail` is 0, the branch that fills and stores is skipped, and `CanaryDamage` returns an empty string at its first test. With the helpers, `CanaryCount` gives 0, so `tail` is again 0 and `m_data` is still 10 bytes below `highGuard`. The storing loop does not run, which is essential here, because the first canary would land on the guard page and fault. `CanaryDamage` does not enter its loop either and returns the empty string.

No caller needs to change, since the public functions keep their signatures and results. A test for this should pin the full message for damage in word 0 and in the last word, because those show any slip in the offsets. It should also check that a fresh output buffer is `Untouched` with no damage, that damage to two words reports only the first, and that an input buffer reports none. A zero-byte output buffer is worth including, because its canaries start right at `m_data`.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +32,32 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// An input buffer has no canaries: it ends at the high guard itself.
+std::size_t CanaryCount(GuardedBuffer::Use use)
+{
+    return use == GuardedBuffer::Use::Output ? GuardedBuffer::kCanaryWords : 0;
+}
+
+// Bytes from the buffer's end to canary word index; given a count, the bytes that many words take.
+std::size_t CanaryOffset(std::size_t index)
+{
+    return index * sizeof(std::uint32_t);
+}
+
+// memcpy copies the word whatever the address's alignment, here and in ReadCanary.
+void WriteCanary(std::uint8_t* bufferEnd, std::size_t index)
+{
+    const std::uint32_t word = GuardedBuffer::CanaryWord(index);
+    std::memcpy(bufferEnd + CanaryOffset(index), &word, sizeof word);
+}
+
+std::uint32_t ReadCanary(const std::uint8_t* bufferEnd, std::size_t index)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, bufferEnd + CanaryOffset(index), sizeof word);
+    return word;
+}
+
 }  // namespace
 
 std::uint32_t GuardedBuffer::CanaryWord(std::size_t index)
@@ -41,7 +68,7 @@
 GuardedBuffer::GuardedBuffer(std::size_t bytes, Use use) : m_bytes(bytes), m_use(use)
 {
     const std::size_t page = PageSize();
-    const std::size_t tail = use == Use::Output ? kCanaryWords * sizeof(std::uint32_t) : 0;
+    const std::size_t tail = CanaryOffset(CanaryCount(use));
     // Example: an input buffer of 10 bytes with 4096-byte pages gives inner 4096, a 12288-byte
     // mapping and m_data 10 bytes below the high guard, so byte 10 already faults.
     const std::size_t inner = RoundUp(bytes + tail, page);
@@ -58,13 +85,10 @@
     // Against the high guard; word buffers stay 4-aligned because the tail
     // and word-sized inputs are whole words.
     m_data = highGuard - tail - bytes;
-    if (use == Use::Output) {
-        std::memset(m_data, kFillByte, bytes);
-        for (std::size_t i = 0; i < kCanaryWords; ++i) {
-            const std::uint32_t word = CanaryWord(i);
-            std::memcpy(m_data + bytes + 4 * i, &word, sizeof word);
-        }
-    }
+    if (use == Use::Output)
+        Fill(kFillByte);
+    for (std::size_t i = 0; i < CanaryCount(use); ++i)
+        WriteCanary(m_data + bytes, i);
     // A full table gives slot -1, which UnregisterGuards ignores; the buffer still works, but a
     // fault in its guards is noted as Elsewhere.
     m_slot = runner::RegisterGuards(m_data, bytes, lowGuard, highGuard, page);
@@ -83,29 +107,22 @@
 
 bool GuardedBuffer::Untouched() const
 {
-    for (std::size_t i = 0; i < m_bytes; ++i)
-        if (m_data[i] != kFillByte)
-            return false;
-    return true;
+    return std::all_of(m_data, m_data + m_bytes, [](std::uint8_t byte) { return byte == kFillByte; });
 }
 
 std::string GuardedBuffer::CanaryDamage() const
 {
-    if (m_use != Use::Output)
-        return {};
-    for (std::size_t i = 0; i < kCanaryWords; ++i) {
-        std::uint32_t word = 0;
-        // memcpy reads the word whatever the address's alignment.
-        std::memcpy(&word, m_data + m_bytes + 4 * i, sizeof word);
-        if (word != CanaryWord(i)) {
-            char text[160];
-            // Only the first damaged word is reported, its bytes counted from the buffer's end:
-            // word 1 covers bytes 4-7.
-            std::snprintf(text, sizeof text,
-                          "wrote past the capacity: bytes %zu-%zu after the %zu-byte buffer hold %08x instead of %08x",
-                          4 * i, 4 * i + 3, m_bytes, word, CanaryWord(i));
-            return text;
-        }
+    for (std::size_t i = 0; i < CanaryCount(m_use); ++i) {
+        const std::uint32_t word = ReadCanary(m_data + m_bytes, i);
+        if (word == CanaryWord(i))
+            continue;
+        // Only the first damaged word is reported, its bytes counted from the buffer's end:
+        // word 1 covers bytes 4-7.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "wrote past the capacity: bytes %zu-%zu after the %zu-byte buffer hold %08x instead of %08x",
+                      CanaryOffset(i), CanaryOffset(i + 1) - 1, m_bytes, word, CanaryWord(i));
+        return text;
     }
     return {};
 }
